The tests for writing .vsk files begin a sparse matrix tag that is to be written in pieces, but they put no entry or pointer into it and do not finish it. The library promises that such a tag has the same bytes as one written whole, and a mistake in an offset would go unnoticed here. Please cover sparse matrices written in pieces, by rows and by columns, including inside a complete file with a directory, as well as integer data written in pieces after its header. Failed pieces should be checked too.

The streamed sparse writer appears here only in its failure path. The named-writer test calls vesk_begin_sparse_matrix on a writable stream and then passes a literal EBADF to vesk_sparse_put_failed. That checks the wording of a message, but no value, index or pointer reaches the file, and vesk_end_sparse_matrix is not called. The list of failing writes has the same gap: its four calls are an int tag, a dense matrix, a whole sparse matrix and the file start, so it has neither vesk_write_ints nor the start of a streamed matrix.

This matters because the library makes a strong promise about this route: the file gets the bytes that vesk_write_float_sparse_matrix would write for the whole matrix. The pieces go to computed file offsets, in any order, past the stream's own buffer. A wrong base for the indices or the pointers would still return 0 from every call and leave a well-formed header above scrambled data. Only a comparison of bytes exposes that.

I want the expected bytes to come from the format and not from the other writer. If I compared only the two writers, a mistake they share would pass. So a small helper, sparse_data, builds the data part from be_floats and be_words: values, indices, pointers, then nz, m, n and 2. Both the whole write and the piecewise write are compared with the result, which also shows that they agree with each other.

One matrix is enough if it is chosen with care. I take 3 rows, 4 columns and five entries, with the middle row empty. By rows its pointers are 0, 2, 2, 5, and the repeated 2 represents the empty row. By columns the same matrix has pointers 0, 2, 3, 4, 5. Because m and n differ, a writer that used the wrong dimension for the pointer count would produce the wrong length in at least one of the two codings.

The sizes follow directly. By rows the data takes 8 times 5 for values and indices, 4 times 4 for pointers and 16 for the trailing words, which is 72 bytes. By columns there are five pointers, so it is 76 bytes. I place a 20-byte int tag in front, so the matrix tag starts at 20 and its first value at 36. The tag behind it must then start at 108 by rows and at 112 by columns. The present lines say nothing about any of these numbers for a streamed matrix.

The leading tag is deliberate. A matrix that starts at offset 0 would hide a writer that forgets to add the stream's position to its offsets. The trailing tag is there for a similar reason: vesk_end_sparse_matrix has to leave the stream behind the tag, and the position returned by the next ordinary write shows whether it does. I also check vesk_sparse_matrix_tag_size against the same layout, since a caller that plans a large tag probably relies on it.

The order of the pieces matters as well. write_in_pieces puts entries 3 and 4 first, then the pointers from index 2 on, then entries 0 to 2, and last the first two pointers. A writer that quietly appended, or that took the start of its buffer for entry 0 whatever `first` says, would fail. Writing everything in ascending order would let the appending mistake through. I do not start several threads: the result would depend on timing, and the offsets are what this test should pin down.

Integer data has its own piecewise route: vesk_write_tag_info writes the header and vesk_write_ints writes the data at the stream's position. I use 20000 values, which is 80000 bytes, because the library's array writer stages data through a 64 KiB buffer and vesk_write_ints probably goes through it. The pieces have 1, 16999 and 3000 values, so the second one alone is larger than that buffer. The next tag has to start at 80016. The values run from negative to positive and differ in all positions, so swapped or repeated words show up.

A matrix in a loose stream does not prove that a complete file is right. So I also write opening tags, a source-space block that holds the by-rows matrix, the closing tag, and then the directory through add_directory. With the block start at 76, the matrix tag is at 96 and its first value at 112. The block end follows at 184 and the closing tag at 204, so the directory begins at 220. Comparing the file with VeskBytes also covers the matrix's directory entry, with its kind, type, size and position.

The file identifier is the one part of that file that cannot be predicted, because it carries a time and a machine part. I copy its 20 bytes, from 16 to 36, out of the written file into the expected bytes before comparing. The sizes are asserted equal first, so that a short file stops the test before the copy. Since std::copy is now used in another test as well, I include the algorithm header directly instead of relying on another header to bring it in.

For failures, the existing loop already does what I need: it clears the error, expects -1, and compares the message with the path followed by "Bad file descriptor". Adding vesk_write_ints and vesk_begin_sparse_matrix to its list puts both under the same check. With the present list, a version of either function that dropped the writer's name would pass. With the longer list it would fail on the message comparison.

The functions that put pieces have a different contract. Other threads may call them, so they set no pending error and return the errno for vesk_sparse_put_failed to record. To provoke a failure without filling a disk, I set the fd of the begun record to -1, which makes the system refuse the write with EBADF. Both functions must then return EBADF while err_get_error stays null. The existing check that the later report carries the path follows directly after, and now it comes after a failure that really happened.

Setting fd by hand does no harm to the rest of that test. The name is kept in a separate field of the record, so vesk_sparse_put_failed still has it, and the bare-stream case that follows begins the record afresh. I considered closing the stream under the writer instead, but then the descriptor number could be reused, and a stray write might reach another file.

I leave some cases out on purpose. An nz of zero depends on how the shape check treats it, which I would have to verify first. For the whole sparse writer I check only that its return value is not -1, because its declaration does not say what success returns. The exact bytes and the position of the following tag are a stronger check anyway. Nothing in the library changes, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
-// Writing files: the opening and closing tags, blocks, value tags, the
-// directory, and identifiers with their machine part.
+// Writing files: the opening and closing tags, blocks, value tags, tags
+// written in pieces, the directory, and identifiers with their machine part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,36 @@
   veskTag tag{};
   EXPECT_EQ(pos, vesk_read_this_tag(f, pos, &tag)) << err_get_error();
   return tag;
+}
+
+// One 3 x 4 matrix with five entries, compressed by rows (the middle one is empty) or by columns.
+struct SparseParts {
+  vesk_int_t coding;
+  std::vector<vesk_float_t> data;
+  std::vector<vesk_int_t> inds, ptrs;
+};
+const SparseParts kByRows{
+    VESKT_CODING_RCS, {1.5f, -2.0f, 0.25f, 3.0f, -0.5f}, {0, 2, 0, 1, 3}, {0, 2, 2, 5}};
+const SparseParts kByColumns{
+    VESKT_CODING_CCS, {1.5f, 0.25f, 3.0f, -2.0f, -0.5f}, {0, 2, 2, 0, 2}, {0, 2, 3, 4, 5}};
+
+// The data bytes of its tag: values, indices, pointers, then nz, m, n and 2.
+Bytes sparse_data(const SparseParts& p) {
+  return concat(concat(be_floats(p.data), be_words(p.inds)),
+                concat(be_words(p.ptrs), be_words({5, 3, 4, 2})));
+}
+
+// Writes the matrix tag in pieces, later ones first; returns the file offset of its first value.
+long long write_in_pieces(std::FILE* f, const SparseParts& p) {
+  veskSparseTagWriter w{};
+  EXPECT_EQ(0, vesk_begin_sparse_matrix(f, VESK_SOURCE_INTERPOLATOR, p.coding, 3, 4, 5, &w));
+  const auto nptr = static_cast<long long>(p.ptrs.size());
+  EXPECT_EQ(0, vesk_put_sparse_entries(&w, 3, &p.data[3], &p.inds[3], 2));
+  EXPECT_EQ(0, vesk_put_sparse_pointers(&w, 2, &p.ptrs[2], nptr - 2));
+  EXPECT_EQ(0, vesk_put_sparse_entries(&w, 0, p.data.data(), p.inds.data(), 3));
+  EXPECT_EQ(0, vesk_put_sparse_pointers(&w, 0, p.ptrs.data(), 2));
+  EXPECT_EQ(0, vesk_end_sparse_matrix(f, &w));
+  return w.data_at;
 }
 
 } // namespace
@@ -146,6 +177,54 @@
   std::fclose(f);
 }
 
+TEST(VeskWrite, IntegersInPiecesFollowTheirHeader) {
+  // 80000 bytes of data; the second piece alone is larger than a 64 KiB buffer.
+  std::vector<vesk_int_t> v(20000);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<vesk_int_t>(i) * 65537 - 600000000;
+  VeskBytes want;
+  want.tag(VESK_SOURCE_SELECTION, VESKT_INT, be_words(v));
+  want.int_tag(VESK_SURF_ID, 7);
+
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
+  veskTag header{VESK_SOURCE_SELECTION, VESKT_INT, 80000, 0, nullptr};
+  EXPECT_NE(-1, vesk_write_tag_info(f, &header));
+  EXPECT_EQ(0, vesk_write_ints(f, v.data(), 1));
+  EXPECT_EQ(0, vesk_write_ints(f, v.data() + 1, 16999));
+  EXPECT_EQ(0, vesk_write_ints(f, v.data() + 17000, 3000));
+  EXPECT_EQ(80016, vesk_write_int_tag(f, VESK_SURF_ID, 7));
+  EXPECT_EQ(want.bytes(), stream_bytes(f));
+  std::fclose(f);
+}
+
+TEST(VeskWrite, SparseMatrixInPiecesMatchesTheWholeTag) {
+  for (SparseParts p : {kByRows, kByColumns}) {
+    SCOPED_TRACE(p.coding == VESKT_CODING_RCS ? "by rows" : "by columns");
+    // The int tag in front moves the matrix tag to 20 and its first value to 36.
+    VeskBytes want;
+    want.int_tag(VESK_SURF_ID, 7);
+    want.tag(VESK_SOURCE_INTERPOLATOR, VESKT_MATRIX_FLOAT | p.coding, sparse_data(p));
+    const int end = want.int_tag(VESK_SURF_ID, 8);
+    EXPECT_EQ(end - 36, vesk_sparse_matrix_tag_size(p.coding, 3, 4, 5));
+    veskSparseMatrix mat{p.coding, 3, 4, 5, p.data.data(), p.inds.data(), p.ptrs.data()};
+    for (const bool pieces : {false, true}) {
+      SCOPED_TRACE(pieces ? "in pieces" : "whole");
+      std::FILE* f = std::tmpfile();
+      ASSERT_NE(nullptr, f);
+      EXPECT_EQ(0, vesk_write_int_tag(f, VESK_SURF_ID, 7));
+      if (pieces) {
+        EXPECT_EQ(36, write_in_pieces(f, p));
+      } else {
+        EXPECT_NE(-1, vesk_write_float_sparse_matrix(f, VESK_SOURCE_INTERPOLATOR, &mat));
+      }
+      EXPECT_EQ(end, vesk_write_int_tag(f, VESK_SURF_ID, 8)) << "the stream is behind the tag";
+      EXPECT_EQ(want.bytes(), stream_bytes(f));
+      std::fclose(f);
+    }
+  }
+}
+
 TEST(VeskWrite, EndFileAndWriteFailures) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(nullptr, f);
@@ -193,6 +272,11 @@
       [&] { return vesk_write_float_matrix(named, 1, rows, 1, 2); },
       [&] { return vesk_write_float_sparse_matrix(named, 1, &sparse); },
       [&] { return vesk_start_file(named); },
+      [&] { return vesk_write_ints(named, ptrs, 2); },
+      [&] {
+        veskSparseTagWriter begun{};
+        return vesk_begin_sparse_matrix(named, 1, VESKT_CODING_RCS, 1, 1, 1, &begun);
+      },
   };
   for (const auto& write : writes) {
     err_clear_error();
@@ -208,6 +292,12 @@
   veskSparseTagWriter w{};
   ASSERT_EQ(
       0, vesk_begin_sparse_matrix(veskWriter{rw, path.c_str()}, 1, VESKT_CODING_RCS, 1, 1, 1, &w));
+  // A piece that cannot be written hands back its errno and sets no pending error.
+  w.fd = -1;
+  err_clear_error();
+  EXPECT_EQ(EBADF, vesk_put_sparse_entries(&w, 0, data, inds, 1));
+  EXPECT_EQ(EBADF, vesk_put_sparse_pointers(&w, 0, ptrs, 2));
+  EXPECT_EQ(nullptr, err_get_error());
   // The streamed writer keeps the name it was begun with, so a failure reported later still
   // carries it.
   EXPECT_EQ(-1, vesk_sparse_put_failed(&w, EBADF));
@@ -217,6 +307,35 @@
   EXPECT_EQ(-1, vesk_sparse_put_failed(&w, EBADF));
   EXPECT_EQ(std::string("fwrite : ") + std::strerror(EBADF), err_get_error());
   std::fclose(rw);
+}
+
+TEST(VeskWrite, SparseMatrixInPiecesInsideACompleteFile) {
+  TempDir dir;
+  const std::string path = dir.file("sparse.vsk");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(56, vesk_start_file(f));
+  EXPECT_EQ(76, vesk_start_block(f, VESKB_SOURCE_SPACE));
+  // The matrix tag starts at 96 and has 72 data bytes, so the block ends at 96+16+72 = 184.
+  EXPECT_EQ(112, write_in_pieces(f, kByRows));
+  EXPECT_EQ(184, vesk_end_block(f, VESKB_SOURCE_SPACE));
+  EXPECT_EQ(204, vesk_end_file(f));
+  std::fclose(f);
+  add_directory(path);
+  const Bytes file = read_bytes(path);
+
+  VeskBytes want;
+  want.start_file();
+  want.int_tag(VESK_BLOCK_START, VESKB_SOURCE_SPACE);
+  want.tag(VESK_SOURCE_INTERPOLATOR, VESKT_RCS_MATRIX_FLOAT, sparse_data(kByRows));
+  want.int_tag(VESK_BLOCK_END, VESKB_SOURCE_SPACE);
+  want.end_file();
+  EXPECT_EQ(220, want.put_dir());
+  Bytes expected = want.bytes();
+  ASSERT_EQ(expected.size(), file.size());
+  // The identifier is made at run time: take it from the file.
+  std::copy(file.begin() + 16, file.begin() + 36, expected.begin() + 16);
+  EXPECT_EQ(expected, file);
 }
 
 TEST(VeskWrite, PutDirMessages) {
